The random radial gradient checks fill through a brush with a single matrix, one that halves both axes alike and moves the result by (8, 4). A renderer that mixed up the axes, lost a mirroring or confused the two scales would still pass. The checks should also cover brushes that turn, mirror or stretch gradient space, with every combination of axis order, direction and full or half scale in the suite's default run. A failure should report the matrix used. The circle pairs compared today must stay exactly as they are, so that no coverage is lost.

The brush path of this property test rests on one matrix, `{0.5f, 0, 0, 0.5f, 8, 4}`, built inside `Draw`. The reference side has the inverse of that matrix written out by hand: pixel (x, y) is looked up at `2.0 * (x - 8)`, `2.0 * (y - 4)`. The two agree, but they agree about one very symmetric mapping.

The symmetry is the weakness. `gx.h` defines a `GXMatrix` as taking (x, y) to (a*x + c*y + e, b*x + d*y + f). In the present matrix b and c are both 0, and a and d are both 0.5. If the renderer exchanged b with c, or a with d, the picture would not change. A sign lost on a mirrored axis would not show either, because no coefficient is negative. A radial gradient makes this worse, since one with a common centre looks the same after any turn.

A concrete pixel shows the difference. Today pixel (24, 18) of a brush case is looked up at gradient point (32, 28), and exchanging a with d gives the same point. Take instead the matrix with a = 0, b = -1, c = 0.5, d = 0, e = 12, f = 48. It takes gradient point (30, 24) to x = 0.5 * 24 + 12 = 24 and y = -30 + 48 = 18, which is the same pixel. Here each coefficient has its own effect, so exchanging b with c sends the point somewhere else.

The reference therefore needs a general inverse instead of a fixed one. `SearchPixel` solves the documented formula for the gradient point and passes it to `Search`. For the matrix above the determinant is 0 * 0 - (-1) * 0.5 = 0.5, dx is 12 and dy is -30. The result is (0.5 * 30 / 0.5, 12 / 0.5) = (30, 24), as it should be. For the old matrix the determinant is 0.25, and the formula reduces to exactly 2 * (x - 8) and 2 * (y - 4), so the present brush cases keep their reference.

I could pick arbitrary random matrices, with any angle and any shear, but I prefer a small closed set. Each gradient axis gets one of four scales (1, 0.5, -1, -0.5), and the two axes either stay in order or trade places. That makes 4 * 4 * 2 = 32 combinations. They include quarter turns, mirrorings and unequal scales, which turn circles into ellipses on the target. A set this small can be walked completely, which random picking does not guarantee.

The set also keeps the arithmetic clean. With scales of 1 or 0.5 and whole offsets, every pixel goes back to a whole point of gradient space. The current brush has the same property, because 2 * (x - 8) is whole. The reference skips pixels that lie too close to a rim, and its numeric search probably behaves best on the kind of points it already handles. Arbitrary angles would bring in float rounding of the matrix itself, and then a mismatch could mean either a renderer fault or a rounding difference.

The offset needs some care, because a mirrored or turned matrix without one would move the gradient off the 48-pixel target, and the test would compare mostly empty pixels. `AxisMatrix` takes gradient point (24, 24) to the middle of the target and then shifts each coordinate by a whole number from -4 to 4. At half scale (24 + 24) * 0.5 style products stay whole, since 24 * 0.5 is 12. The shift still varies e and f between cases, so the translation is exercised as well.

The existing cases must not change. Their circles come from one generator seeded with 20, and the background flag and the brush flag are drawn after each circle pair. Any additional draw from that generator would alter every later pair. I therefore move the loop into `ExpectSweeps`, which takes the seed, the case count and a function that supplies the matrix for a case. The first test's function makes exactly one draw, at the point where the brush flag was drawn, so the sequence stays the same. The second test has its own seed, 21.

An optional matrix replaces the `brush` flag, because the two always belong together: a matrix means a brush fill, and its absence means `GXRenderTargetDrawGradient`. Keeping a flag beside a matrix would allow a state with no meaning. `Draw` and `SearchPixel` now receive the same value, so the picture and the reference cannot drift apart the way two hand-written constants could.

The comparison itself stays as strict as it is. The neighbour check that skips switches between roots, the tolerance in `Near` and the requirement that more than a quarter of the pixels are compared apply to the new cases too. Keeping the loop inside the helper also preserves the failure behaviour: a failed `ASSERT_TRUE` returns from `ExpectSweeps`, and since that call is the last statement of each test using it, the test still stops at its first wrong pixel.

The case count for the new test is the number of combinations, 32, with case n using combination n % 32. `PropertyCases` replaces that count when `GX_PROPERTY_CASES` is set. A long run then goes through the combinations repeatedly with new circles, while a very short run may not reach all of them. The default run does, and that is the one that matters for everyday protection.

A remaining risk is that `SearchPixel` computes an inverse, and a mistake there would produce confusing failures. So I also want a check that uses the header's formula forwards. It draws one fixed off-centre pair under each of the 32 combinations, maps four chosen gradient points to pixels, and compares their colours. The points differ from (24, 24) by even numbers, so they land on whole pixels at half scale too. They also stay within 14 pixels of the middle on each axis, so none leaves the target.

That fixed pair goes from centre (16, 20) with radius 2 to centre (24, 24) with radius 20, and neither end is extended. The small circle lies inside the large one, and each chosen point lies between the two rims, so its parameter is strictly between 0 and 1. For (30, 24) the equation reduces to 61s² + 82s - 52 = 0, which gives s of about 0.47. No point sits on an edge where rounding could decide the outcome.

The failure text needs to follow. It currently ends in " brush" or " draw", which was sufficient when there was only one brush matrix. With 32 shapes and a varying offset, someone reproducing a failure needs the six coefficients, so `DrawnBy` prints them after the word brush. The expectation that the renderer passes rests on the documented matrix formula. I assume it maps pixels back through a general inverse, which is probably so for a library following the PDF model, and running these tests is how that gets confirmed.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -92,6 +95,19 @@
     return {Root::None, 0, edge};
 }
 
+// What pixel (x, y) of the target shows by the reference: the circles sought at the point of
+// gradient space that the brush matrix maps to the pixel, or at the pixel itself when the
+// gradient is drawn without a brush.
+Reference SearchPixel(const Circles& k, const std::optional<GXMatrix>& matrix, double x,
+                      double y) {
+    if (!matrix) return Search(k, x, y);
+    const GXMatrix& m = *matrix;
+    // (x, y) = (a*u + c*v + e, b*u + d*v + f), solved for (u, v).
+    const double det = double(m.a) * m.d - double(m.b) * m.c;
+    const double dx = x - m.e, dy = y - m.f;
+    return Search(k, (m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det);
+}
+
 // The colour of a black-to-white stop pair at s, in the stops' documented arithmetic:
 // weight w = int((1 - t) x 255) + 1 toward black, channels white x (257 - w) >> 8 plus
 // black x w >> 8, then premultiplied by alpha + 1.
@@ -140,10 +156,39 @@
     return k;
 }
 
-// Draws the circles through the API: over the whole target with GXRenderTargetDrawGradient,
-// or filling the target with a gradient brush whose matrix halves gradient space and moves
-// it by (8, 4).
-std::vector<uint32_t> Draw(const Circles& k, bool withBackground, bool brush) {
+// The ways AxisMatrix lays the axes of gradient space on those of the target: each axis at
+// full or half scale, forwards or mirrored (4 x 4), and the two in order or trading places.
+constexpr int kAxisMaps = 32;
+
+// The brush matrix of one of these ways, moved so that gradient point (kSize / 2, kSize / 2)
+// lands within four pixels of the target's middle on each axis. With these scales and whole
+// offsets every pixel goes back to a whole point of gradient space, so no rounding of the
+// matrix enters the comparison.
+GXMatrix AxisMatrix(int map, std::mt19937& random) {
+    const float scales[4] = {1.0f, 0.5f, -1.0f, -0.5f};
+    const float u = scales[map % 4], v = scales[map / 4 % 4];
+    GXMatrix m{u, 0, 0, v, 0, 0};
+    if (map / 16 % 2) m = {0, u, v, 0, 0, 0};
+    const float middle = kSize / 2;
+    std::uniform_int_distribution shift(-4, 4);
+    m.e = middle - (m.a + m.c) * middle + float(shift(random));
+    m.f = middle - (m.b + m.d) * middle + float(shift(random));
+    return m;
+}
+
+// How a case was drawn, for failure messages.
+std::string DrawnBy(const std::optional<GXMatrix>& matrix) {
+    if (!matrix) return "draw";
+    std::ostringstream text;
+    text << "brush (" << matrix->a << ", " << matrix->b << ", " << matrix->c << ", " << matrix->d
+         << ", " << matrix->e << ", " << matrix->f << ")";
+    return text.str();
+}
+
+// Draws the circles through the API: filling the target with a gradient brush of the given
+// matrix, or without one over the whole target with GXRenderTargetDrawGradient.
+std::vector<uint32_t> Draw(const Circles& k, bool withBackground,
+                           const std::optional<GXMatrix>& matrix) {
     const GXGradientStop stops[2] = {{0, kBlack}, {1, kWhite}};
     GXRadialGradientDesc desc{};
     desc.stops = stops;
@@ -156,10 +201,9 @@
     EXPECT_EQ(GXCreateGradientRadial(&desc, &gradient), GXResultSuccess);
     Canvas canvas(kSize, kSize, GXPixelFormatPARGB32);
     canvas.Begin();
-    if (brush) {
-        const GXMatrix matrix{0.5f, 0, 0, 0.5f, 8, 4};
+    if (matrix) {
         GXBrushRec_* fill = nullptr;
-        EXPECT_EQ(GXCreateBrushGradient(gradient, 1.0f, &matrix, &fill), GXResultSuccess);
+        EXPECT_EQ(GXCreateBrushGradient(gradient, 1.0f, &*matrix, &fill), GXResultSuccess);
         canvas.FillRect(0, 0, kSize, kSize, fill);
         GXObjectRelease(GX_HANDLE(fill));
     } else {
@@ -176,13 +220,17 @@
     return true;
 }
 
-TEST(RadialGradientProperty, EveryCirclePairPaintsWhatItsCirclesSweep) {
-    std::mt19937 random(20);
-    const int cases = PropertyCases(24);
+// Draws `cases` random circle pairs and compares each picture with the reference.
+// matrixOf(n, random) gives the brush matrix of case n, or nothing for a case drawn without
+// a brush; it may take further numbers from the generator that made the circles.
+template <typename MatrixOf>
+void ExpectSweeps(uint32_t seed, int cases, MatrixOf matrixOf) {
+    std::mt19937 random(seed);
     for (int n = 0; n < cases; ++n) {
         const Circles k = RandomCircles(random);
-        const bool withBackground = random() % 2, brush = random() % 2;
-        const std::vector<uint32_t> pixels = Draw(k, withBackground, brush);
+        const bool withBackground = random() % 2;
+        const std::optional<GXMatrix> matrix = matrixOf(n, random);
+        const std::vector<uint32_t> pixels = Draw(k, withBackground, matrix);
         // The reference over the target and a pixel around it, so each pixel can see
         // whether a neighbour falls on the other side of an edge of the painted area or of
         // a switch between the two roots: such pixels depend on rounding and are skipped.
@@ -191,7 +239,7 @@
         for (int32_t y = -1; y <= kSize; ++y)
             for (int32_t x = -1; x <= kSize; ++x)
                 reference[size_t(y + 1) * kSide + (x + 1)] =
-                    brush ? Search(k, 2.0 * (x - 8), 2.0 * (y - 4)) : Search(k, x, y);
+                    SearchPixel(k, matrix, x, y);
         int32_t compared = 0;
         for (int32_t y = 0; y < kSize; ++y)
             for (int32_t x = 0; x < kSize; ++x) {
@@ -211,10 +259,47 @@
                     << " expected " << expected << std::dec << " s " << here.s << " circles ("
                     << k.x0 << ", " << k.y0 << ", " << k.r0 << ") (" << k.x1 << ", " << k.y1 << ", "
                     << k.r1 << ") extend " << k.extendStart << k.extendEnd
-                    << (brush ? " brush" : " draw");
+                    << " " << DrawnBy(matrix);
             }
         EXPECT_GT(compared, kSize * kSize / 4) << "case " << n;
     }
 }
 
+TEST(RadialGradientProperty, EveryCirclePairPaintsWhatItsCirclesSweep) {
+    // A case either draws the gradient directly or fills with a brush that halves gradient
+    // space and moves it by (8, 4).
+    ExpectSweeps(20, PropertyCases(24), [](int, std::mt19937& random) {
+        const GXMatrix halved{0.5f, 0, 0, 0.5f, 8, 4};
+        return random() % 2 ? std::optional<GXMatrix>(halved) : std::nullopt;
+    });
+}
+
+TEST(RadialGradientProperty, TurnedMirroredAndStretchedBrushesPaintWhatTheirCirclesSweep) {
+    ExpectSweeps(21, PropertyCases(kAxisMaps), [](int n, std::mt19937& random) {
+        return std::optional<GXMatrix>(AxisMatrix(n % kAxisMaps, random));
+    });
+}
+
+// The same matrices with the formula of GXMatrix taken forwards, without the inverse that
+// SearchPixel computes: points between the two rims must show where the matrix puts them.
+TEST(RadialGradientProperty, PointsLandWhereTheBrushMatrixMapsThem) {
+    const Circles k{16, 20, 2, 24, 24, 20, false, false};
+    // An even distance from (24, 24), so that half scale still gives whole pixels.
+    const GXPoint points[] = {{30, 24}, {24, 34}, {14, 16}, {20, 30}};
+    std::mt19937 random(22);
+    for (int map = 0; map < kAxisMaps; ++map) {
+        const GXMatrix m = AxisMatrix(map, random);
+        const std::vector<uint32_t> pixels = Draw(k, false, m);
+        for (const GXPoint& p : points) {
+            const int32_t x = int32_t(m.a * p.x + m.c * p.y + m.e);
+            const int32_t y = int32_t(m.b * p.x + m.d * p.y + m.f);
+            const uint32_t expected = StopColour(Search(k, p.x, p.y).s);
+            const uint32_t actual = pixels[size_t(y) * kSize + x];
+            EXPECT_TRUE(Near(actual, expected))
+                << "point (" << p.x << ", " << p.y << ") at pixel (" << x << ", " << y
+                << "): " << std::hex << actual << " expected " << expected << " " << DrawnBy(m);
+        }
+    }
+}
+
 }  // namespace
